Writing a whole file looks its folder up by path again at every stage: making the temporary file, reading the old mode, renaming, and cleaning up. If the folder is renamed or moved during the write, the write fails and the temporary file stays behind. Copies don't have this problem, because they hold on to one folder throughout. A file write should likewise finish, or clean up, in the folder where it started, and should share the copies' rules for temporary names and for putting the result in place. Modes, error codes and the required folder permissions should stay as they are.

`writeUnix` builds the new content in a temporary file beside the target and renames it over the target. That is the right idea, but each stage names its files by full path. `openTempBeside` opens a path made from the folder and a random name, `::stat` resolves `u` for the old mode, `::rename` resolves both paths, and `::unlink` resolves the temporary path once more after an error. Nothing ties these lookups to the same folder.

`copyInto` and `linkInto` do the same job differently. They receive `dirfd`, create the temporary entry relative to it, rename with `renameat` inside it and clean up with `unlinkat`. Once the descriptor is open, the folder's path no longer matters to them. So there are two answers to one question, and the answer for whole-file writes is the weaker one.

A concrete case shows the difference. Suppose `writeUnix` gets `/p/x/user.reg`, and `/p/x` is renamed to `/p/y` just after the temporary file has been created. At present `::rename` looks for the temporary file under `/p/x`, finds nothing and gives `ENOENT`. The cleanup then calls `::unlink` on the same stale path, which fails too, and its result is ignored. The caller gets `ENOENT`, and a hidden `.tmp` file stays in `/p/y`.

With a descriptor opened at the start, the same sequence ends well. `renameat` works inside the folder that was opened, which is now called `/p/y`, so `user.reg` is replaced there and the function returns true. If a later stage fails for another reason, `unlinkat` uses the same descriptor, so the cleanup reaches the temporary file wherever the folder has gone.

Long paths gain a little as well. The temporary path is now the folder path plus the prefix, up to 200 bytes of the name, a random part and a suffix, so it is longer than the target path for any ordinary name. A target just under the kernel's limit of 4096 bytes can therefore fail with `ENAMETOOLONG`, although its own path is acceptable. With names relative to the descriptor, only the folder path has to fit in that limit.

The smallest repair would be to give `openTempBeside` a descriptor and leave the rest alone. I don't want that, because `makeTemp` already does the same work for copies and links: up to 100 attempts, a random number in base 36 and a `.tmp` suffix. It also adds a counter shared by all threads, which `openTempBeside` lacks. Keeping both means that each later change to the naming has to be made twice, so `openTempBeside` should go.

In its place I want two small helpers next to `makeTemp`. `openTemp` creates the temporary file with a given mode and hands back its descriptor, and `putInPlace` renames the temporary entry over the final name or removes it when there is an error. `copyInto` and `writeUnix` need both, while `linkInto` needs just the second, because its temporary entry is a symbolic link and has no descriptor to write to.

I considered a single helper that takes a callback for filling the file and also does the closing. It would shorten `writeUnix` a little, but `copyInto` would have to move its content, mode and date steps into a lambda, and `linkInto` still wouldn't fit. Passing the error so far into `putInPlace` suits the existing style better, where `err` is carried from step to step and the first error is the one that is returned.

The flags for opening the folder need some care. Creating and renaming entries takes write and search permission on a folder, but not read permission. Opening it with `O_RDONLY` would add that requirement, and a write into a folder with mode 0300 would start to fail with `EACCES`. `O_PATH` asks for no read permission on the folder itself, and the descriptor it gives is good enough for `openat`, `fstatat`, `renameat` and `unlinkat`. `O_DIRECTORY` still refuses a parent that is a plain file with `ENOTDIR`, and a missing folder still gives `ENOENT`.

The modes have to come out as they do now. A new file is still created with 0666 less the umask, so under a umask of 022 it becomes 0644. When a file of mode 0640 is replaced, `fstatat` with no flags follows a link just as `::stat` does, and `fchmod` gives the new file 0640 before the content is written. For copies, 0600 stays the mode of the temporary file until the source's mode is set.

The order of error handling matters too. `close` can be the first call to report a failed write, so it has to run before `putInPlace`, and its error must not hide an earlier one. If `openTemp` itself fails, there is no file to close or remove, and `writeUnix` goes straight to closing the folder. `*errorCode` is written only on failure, as the comment above the function promises, and it is taken from `err` rather than from `errno`, so the later `close` can't disturb it.

The temporary names change slightly for whole-file writes. For `user.reg` the name goes from `.~user.reg.`, a random part and `.tmp` to the same form with a dash and the counter after the random part. The random part and the counter each take at most 7 digits in base 36, so with 200 bytes of the original name the result is at most 222 bytes, inside the usual limit of 255. The reason for the cut to 200 bytes is explained only in `openTempBeside`, so that explanation should move to `makeTemp`.

The registry code calls `writeUnix` directly with a file path and reports the errno value it gets back, so the signature and the meaning of the result must not change. The split into folder and name comes from `dirName` and `baseName`, which probably ignore a trailing slash. A path such as `/p/x/` would then be written as the file `x`, where the rename would refuse it today. `writeFile` probably strips that slash before it calls in, and a registry file has none, but this is worth checking.

Tests should pin down what is promised for ordinary writes: a replaced 0640 file stays 0640, a new file follows the umask, and a folder with mode 0300 can still be written to when the test doesn't run as root. Writing to a name that is already a folder should give `EISDIR` and leave no `.tmp` entry behind. Renaming the folder in the middle of a write is hard to time from outside, so I wouldn't build a test on it. The existing checks of copies and links cover the other two users of `putInPlace`.

@@ -71,30 +71,6 @@
 bool fail(Failure* error, Reason what, const QString& winPath, int err)
 {
     return fail(error, errnoFailure(what, winPath, err));
-}
-
-// Creates a new file with a hidden temporary name beside `target`; the
-// name is returned in *tmpName. -1 with errno set when that fails.
-int openTempBeside(const QByteArray& target, mode_t mode, QByteArray* tmpName)
-{
-    const QByteArray dir = dirName(target);
-    // Cut to 200 bytes so that the name with its prefix, random part and suffix fits the usual
-    // limit of 255 bytes.
-    const QByteArray base = baseName(target).left(200);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = dir + "/.~" + base + '.' +
-                                QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        // O_EXCL makes a name that is already taken fail with EEXIST, which leads to another try
-        // with a new random number. Any other error ends the search at once.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            *tmpName = name;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
 }
 
 // write() may take less than it was given, so the loop goes on from where it stopped. On failure
@@ -416,6 +392,8 @@
     // Shared by all threads, so two calls that draw the same random number still get different
     // names until the counter wraps.
     static std::atomic<quint32> counter{0};
+    // Cut to 200 bytes so that the name with its prefix, random part, counter and suffix fits the
+    // usual limit of 255 bytes.
     const QByteArray base = ".~" + forName.left(200) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         *tmp = base + QByteArray::number(QRandomGenerator::global()->generate(), 36) + '-' +
@@ -427,6 +405,28 @@
     return EEXIST;
 }
 
+// Creates a new file for writing under a temporary name in `dirfd`; the name comes back in *tmp
+// and the descriptor, which the caller closes, in *fd. 0 or an errno value.
+int openTemp(int dirfd, const QByteArray& forName, mode_t mode, QByteArray* tmp, int* fd)
+{
+    return makeTemp(forName, tmp, [&](const char* t) {
+        // O_EXCL makes a name that is already taken fail with EEXIST, which leads to another try.
+        *fd = ::openat(dirfd, t, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return *fd < 0 ? errno : 0;
+    });
+}
+
+// The last step for a temporary entry: renamed over `name` when all went well so far (`err` is 0),
+// and removed after an error, also one of the rename itself. Returns the first error, or 0.
+int putInPlace(int dirfd, const QByteArray& tmp, const QByteArray& name, int err)
+{
+    if (!err && ::renameat(dirfd, tmp.constData(), dirfd, name.constData()) != 0)
+        err = errno;
+    if (err)
+        ::unlinkat(dirfd, tmp.constData(), 0);
+    return err;
+}
+
 }  // namespace
 
 // Writes a temporary file in the same folder and renames it over `name`, so others see either the
@@ -437,11 +437,8 @@
 {
     QByteArray tmp;
     int dfd = -1;
-    int err = makeTemp(name, &tmp, [&](const char* t) {
-        // Only the owner can open the file until the source's mode is set on it.
-        dfd = ::openat(dirfd, t, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return dfd < 0 ? errno : 0;
-    });
+    // Only the owner can open the file until the source's mode is set on it.
+    int err = openTemp(dirfd, name, 0600, &tmp, &dfd);
     if (err)
         return err;
     err = copyContent(sfd, dfd, st.st_size, yield);
@@ -457,11 +454,7 @@
     // close() can be the first to report a failed write, so it is checked before the rename.
     if (::close(dfd) != 0 && !err)
         err = errno;
-    if (!err && ::renameat(dirfd, tmp.constData(), dirfd, name.constData()) != 0)
-        err = errno;
-    if (err)
-        ::unlinkat(dirfd, tmp.constData(), 0);
-    return err;
+    return putInPlace(dirfd, tmp, name, err);
 }
 
 // symlinkat() fails on an existing name, so the link is made under a temporary one and renamed
@@ -474,11 +467,7 @@
     });
     if (err)
         return err;
-    if (::renameat(dirfd, tmp.constData(), dirfd, name.constData()) != 0) {
-        err = errno;
-        ::unlinkat(dirfd, tmp.constData(), 0);
-    }
-    return err;
+    return putInPlace(dirfd, tmp, name, 0);
 }
 
 namespace {
@@ -639,29 +628,32 @@
 // *errorCode is set only on failure and must not be null.
 bool LinuxFiles::writeUnix(const QByteArray& u, const QByteArray& data, int* errorCode)
 {
-    QByteArray tmp;
-    const int fd = openTempBeside(u, 0666, &tmp);
-    if (fd < 0) {
+    // Every step works in the folder opened here, even when it is renamed meanwhile. O_PATH is
+    // enough for that and, unlike O_RDONLY, needs no permission to list the folder.
+    const int dirfd = ::open(dirName(u).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd < 0) {
         *errorCode = errno;
         return false;
     }
-    int err = 0;
-    struct stat old;
-    if (::stat(u.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        err = errno;
-    if (!err && !writeAll(fd, data.constData(), size_t(data.size())))
-        err = errno;
-    // As in copyInto(), a late write error shows up here, before the old file is replaced.
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (!err && ::rename(tmp.constData(), u.constData()) != 0)
-        err = errno;
-    if (err) {
-        ::unlink(tmp.constData());
+    const QByteArray name = baseName(u);
+    QByteArray tmp;
+    int fd = -1;
+    int err = openTemp(dirfd, name, 0666, &tmp, &fd);
+    if (!err) {
+        struct stat old;
+        if (::fstatat(dirfd, name.constData(), &old, 0) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+            err = errno;
+        if (!err && !writeAll(fd, data.constData(), size_t(data.size())))
+            err = errno;
+        // As in copyInto(), a late write error shows up here, before the old file is replaced.
+        if (::close(fd) != 0 && !err)
+            err = errno;
+        err = putInPlace(dirfd, tmp, name, err);
+    }
+    ::close(dirfd);
+    if (err)
         *errorCode = err;
-        return false;
-    }
-    return true;
+    return err == 0;
 }
 
 bool LinuxFiles::writeFile(const QString& winPath, const QByteArray& data, Failure* error)
